The line tests scan each drawn board through a single reference cell and then look only at the cells expected to shrink. A scan that loses part of a run when started from another of its balls, or that marks a ball outside the line, can slip through. The one-step lookup is also not asked about diagonal steps that leave the board by the side alone, where a wrong index lands on a real cell. We want straight runs scanned from each of their cells, in all four directions and across the board's edges, with the whole board examined after each table-driven scan.

The table-driven test sets up a drawn board, clears the stack of shrinking balls, sets the score to zero and calls `check_lines` once with `c.reference`. It then compares the return value, the order of vanishing, the score and the ball count. Finally it walks through `c.vanishing` and expects a value of 80 or more in each of those cells. These checks are sound, but they leave two things open.

The first is the starting cell. Each `LineCase` carries one reference, so each drawing is tried from one place. In play the reference is probably the cell where a ball has just landed, and that can be any ball of the run. A scan that counts correctly outwards from one end but drops a ball when it starts second from the end passes any drawing that does not happen to use that cell.

The second is the rest of the board. The last loop reads the cells that are supposed to shrink and no others. Suppose `check_lines` also writes a shrinking frame into a neighbouring ball, without pushing it on `vanishing` or counting it. The stack, the score and `ball_count` all still match, the loop never looks at that cell, and the test passes with a ball disappearing for no reason.

The board's edge belongs to the same concern. `neighbour` is tested with straight steps off the board, which have to give 33, and with two diagonal steps that stay on it. There is no diagonal step that leaves through the side while its row is still valid. From cell 26, the right end of row 2, down and right works out to index 36, which is a real cell at the left end of row 4. A bounds check on the index alone does not catch that.

That edge has a consequence for lines as well. Take red balls on cells 6, 16, 26, 36 and 46. They are evenly spaced by 10 and look like a falling diagonal to index arithmetic, but on the board they are three balls running into the right edge and two more at the left, two rows further down. The correct result is no line and 0 points. A lookup that wraps would make it five balls and 3 points, and the six present `neighbour` cases would not notice.

I could draw more boards in `line_cases`, one for each reference. That multiplies long strings that differ in a single number, and each entry also needs its own order of vanishing written by hand. A run is fully described by its first cell, the step to the next ball and its length, so a second, compact table suits it better. The drawn table stays for what needs a drawing: crossings, mixed colours, jokers and the exact order.

In the new table the step is 1 along a row, 9 down a column, 10 down a falling diagonal and 8 down a rising one. The expected points are written out for each run instead of being computed in the test, because a formula there would repeat the rule being tested. Zero points means that the balls make no line, so one field decides both the score and whether the list of shrinking cells is empty.

I also considered turning and mirroring every drawn board. That covers more with less text, but it carries the joker boards into directions where their rules are a question of their own, and a failure would report a transformed drawing that nobody has written down. I prefer plain red runs, whose points depend just on the number of balls: 3 for five, 6 for six, 12 for seven and 48 for nine.

Both tables need the same setup and most of the same checks, so these belong in one fixture helper, `scan_and_expect`. It keeps the order that matters: the board first, then the cleared stack and score, then `ball_count` read before the scan, because the scan lowers it at once. The comments explaining those points move with the code. The order of vanishing stays in the tests themselves, since the drawn cases pin it exactly and the runs do not.

The helper then reads all 81 cells and asks whether a value of 80 or more coincides with the cell being in the expected list. This contains the present check and adds its reverse. I deliberately stop at the threshold and do not compare survivors with their earlier values, because the scan may reset a ball's frame, and that is a different matter from making it shrink. Since a comparison of two booleans says little when it fails, the message includes the cell and the value it holds.

For runs, the order depends on where the scan starts, so the test sorts the stack before comparing it with the run. The steps are all positive, so the run is already ascending. One part of the order can still be stated for every start: the reference cell goes last. Take nine reds in the left column, cells 0 to 72, scanned from cell 36. The result has to be true, 48 points, nine balls fewer, 36 as the last entry and all nine cells shrinking. The same run is then scanned from the other eight cells, with the same points each time.

The choice of runs follows the places where a scan can go wrong. Some runs end in a corner, nine balls reach from edge to edge, and four balls in a column or on a diagonal have to stay. Three more are broken by a side of the board: cells 5 to 9 in index order, the falling diagonal through 26 and 36, and the rising one through 18 and 26. With 14 runs this comes to 87 scans, which is little work, whereas every position of every length would set up thousands of boards.

The drawing for a run is generated from its cells, with a slash before each new row, so it goes through the same `board` call as the handwritten ones. Because that call sets up the board afresh for each scan, shrinking balls from the previous scan should not survive into the next one. The present loop already depends on this, as it runs its cases without a tick in between. The trace names both the run and the starting cell, because a bare cell number would not identify the case.

For `neighbour` itself I want the four side exits pinned directly: 26 down-right, 18 down-left, 36 up-left and 26 up-right, all giving 33. The wrapped indices would be 36, 26, 26 and 18, which are empty cells on that test's board, so a wrapping lookup would give 0 and fail clearly. The broken runs show the effect on the game, while these cases point at the lookup as the cause. I expect the engine to satisfy all of this already, because 33 is the documented answer for any step that leaves the board.

@@ -4,13 +4,16 @@
 #include "fixtures/game_fixture.h"
 #include "view/lcd.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Sets up boards from text, scans for lines through one reference cell and compares what the game
 // then holds: the return value, the stack of shrinking balls, the score, the ball count and the
-// cell values. A table supplies the line shapes. Separate tests follow a ball that is still
+// cell values. One table draws whole boards, each scanned through one cell; another lists straight
+// runs, each scanned through all of its cells in turn. Separate tests follow a ball that is still
 // growing, the selection, and the single-step lookup at the board's edges. The board must be set
 // before a ball is placed or selected on it, and the scan comes after both.
 struct LineCase {
@@ -76,6 +79,50 @@
      {39, 38, 37, 36, 48, 56, 64, 72, 40}, 48},
 };
 
+// A straight run of red balls, alone on the board and given by its cells instead of a drawing.
+struct RunCase {
+    const char* name;
+    int first;
+    // From one ball to the next: 1 along a row, 9 down a column, 10 down a falling diagonal and
+    // 8 down a rising one.
+    int step;
+    int length;
+    int points;  // 0 when the balls make no line and all stay
+};
+
+const RunCase run_cases[] = {
+    {"fiveOnARowFromTheTopLeftCorner", 0, 1, 5, 3},
+    {"nineOnTheBottomRow", 72, 1, 9, 48},
+    {"fiveInAColumnDownToTheCorner", 44, 9, 5, 3},
+    {"sevenInAColumn", 18, 9, 7, 12},
+    {"nineInAColumn", 0, 9, 9, 48},
+    {"fiveOnAFallingDiagonalDownToTheCorner", 40, 10, 5, 3},
+    {"nineOnAFallingDiagonal", 0, 10, 9, 48},
+    {"sixOnARisingDiagonal", 5, 8, 6, 6},
+    {"nineOnARisingDiagonal", 8, 8, 9, 48},
+    {"fourInAColumnStay", 45, 9, 4, 0},
+    {"fourOnAFallingDiagonalStay", 50, 10, 4, 0},
+    // Evenly spaced by index, but a side of the board lies between two of the balls.
+    {"aRowBrokenByTheRightEdge", 5, 1, 5, 0},
+    {"aFallingDiagonalBrokenByTheRightEdge", 6, 10, 5, 0},
+    {"aRisingDiagonalBrokenByTheLeftEdge", 2, 8, 5, 0},
+};
+
+bool is_one_of(const std::vector<int>& list, int cell)
+{
+    return std::find(list.begin(), list.end(), cell) != list.end();
+}
+
+std::string red_balls_on(const std::vector<int>& run)
+{
+    std::string text;
+    for (int cell = 0; cell < board_cells; ++cell) {
+        if (cell > 0 && cell % board_side == 0) text += '/';
+        text += is_one_of(run, cell) ? 'r' : '.';
+    }
+    return text;
+}
+
 class Lines : public GameFixture {
 protected:
     // Puts each cell read in front of the earlier ones, which turns the stack back into the order
@@ -88,28 +135,54 @@
             order.insert(order.begin(), node->item);
         return order;
     }
-};
-
-TEST_F(Lines, removeEveryRunOfFiveOrMoreAndScoreIt)
-{
-    for (const LineCase& c : line_cases) {
-        SCOPED_TRACE(c.name);
-        board(c.board);
-        // No tick runs between the cases, so cells left from the previous line would show up in
+
+    // Scans a fresh board through one cell and checks all but the order of vanishing. `going`
+    // lists the balls that have to start shrinking; no other cell may.
+    void scan_and_expect(const std::string& text, int reference, const std::vector<int>& going,
+                         int points)
+    {
+        board(text);
+        // No tick runs between the scans, so cells left from the previous line would show up in
         // this one's order.
         game().vanishing.clear();
         game().set_score(0);
         // Taken before the scan, which lowers the count at once, while the balls are still on the
         // board shrinking.
         const int balls = game().ball_count;
-        const bool removed = game().check_lines(c.reference);
-        EXPECT_EQ(removed, !c.vanishing.empty());
-        EXPECT_EQ(vanishing_order(), c.vanishing);
-        EXPECT_EQ(score(), c.points);
-        EXPECT_EQ(game().ball_count, balls - static_cast<int>(c.vanishing.size()));
+        EXPECT_EQ(game().check_lines(reference), !going.empty());
+        EXPECT_EQ(score(), points);
+        EXPECT_EQ(game().ball_count, balls - static_cast<int>(going.size()));
         // A removed ball is not emptied by the scan: its cell holds a shrinking frame, 80 or more,
         // until highlight ticks take it down.
-        for (int cell : c.vanishing) EXPECT_GE(value(cell), 80) << cell;
+        for (int cell = 0; cell < board_cells; ++cell)
+            EXPECT_EQ(value(cell) >= 80, is_one_of(going, cell)) << cell << " holds " << value(cell);
+    }
+};
+
+TEST_F(Lines, removeEveryRunOfFiveOrMoreAndScoreIt)
+{
+    for (const LineCase& c : line_cases) {
+        SCOPED_TRACE(c.name);
+        scan_and_expect(c.board, c.reference, c.vanishing, c.points);
+        EXPECT_EQ(vanishing_order(), c.vanishing);
+    }
+}
+
+TEST_F(Lines, aRunGoesWholeFromWhicheverOfItsCellsTheScanStarts)
+{
+    for (const RunCase& c : run_cases) {
+        std::vector<int> run;
+        for (int i = 0; i < c.length; ++i) run.push_back(c.first + i * c.step);
+        const std::vector<int> going = c.points > 0 ? run : std::vector<int>{};
+        for (int reference : run) {
+            SCOPED_TRACE(std::string(c.name) + " from cell " + std::to_string(reference));
+            scan_and_expect(red_balls_on(run), reference, going, c.points);
+            // The order depends on the start, except that the reference cell always comes last.
+            std::vector<int> order = vanishing_order();
+            if (!order.empty()) EXPECT_EQ(order.back(), reference);
+            std::sort(order.begin(), order.end());
+            EXPECT_EQ(order, going);
+        }
     }
 }
 
@@ -162,9 +235,12 @@
     board("g......../........./........./........./........./........./........./........./.........");
     // From cell 8 a step right would be index 9, the start of the next row, so the edge has to be
     // seen by column. From 10, up and left reaches the green ball on cell 0; from 9, up and right
-    // reaches the empty cell 1.
+    // reaches the empty cell 1. The last four are diagonal steps that leave by the side alone:
+    // their indices, 36, 26, 26 and 18, are all cells of the board, but not neighbours.
     const NeighbourCase cases[] = {{0, 'u', 'n', 33}, {0, 'n', 'l', 33}, {8, 'n', 'r', 33},
-                                   {80, 'd', 'n', 33}, {10, 'u', 'l', 2}, {9, 'u', 'r', 0}};
+                                   {80, 'd', 'n', 33}, {10, 'u', 'l', 2}, {9, 'u', 'r', 0},
+                                   {26, 'd', 'r', 33}, {18, 'd', 'l', 33}, {36, 'u', 'l', 33},
+                                   {26, 'u', 'r', 33}};
     for (const NeighbourCase& c : cases)
         EXPECT_EQ(game().neighbour(c.reference, c.vertical, c.horizontal), c.expected)
             << c.reference << c.vertical << c.horizontal;
